When vxctl set cannot confirm its values, standard error gives only a count. It should also name the settings that did not answer and, separately, those for which the machine kept another value. When get or set leaves settings unanswered and the session has lost its link, standard error should say so, with the device's status text. Existing output lines and exit codes stay the same.

The two commands report the same kind of trouble unevenly. When run_get has unanswered keys, it prints "vxctl: no answer for" followed by those keys on err. run_set increments refused in two different cases, a read-back that got no answer and a read-back whose value differs from the wanted one, and then prints only that number on err. The distinction does exist in the per-key lines on out, but a script that keeps only standard error loses both the keys and the reason. Neither command says anything about the link, although a dropped link is a likely reason for silence and calls for a different response than a slow machine.

The information is already at hand. In run_set, silent holds the keys that read_values got no answer for, so only the differing keys need a list of their own, filled in the branch that prints "the machine kept". For the link, DeviceSession offers link_lost(), which returns the status text that reported the link going down after it was up. I put the "no answer for" line and the link line into one small helper that takes the Invocation and the keys, so that get and set word them identically. A debug logging category would be the other route, but whoever runs the command needs this explanation by default, on the stream that already carries its errors.

Take a set of speed=30 and force=80, where speed does not answer and force reads back as 60. Today err gets the single line "vxctl: 2 setting(s) not confirmed by the machine". With the change that line still comes first, followed by "vxctl: no answer for speed" and "vxctl: the machine kept another value for force". If the link dropped during a get of speed, err today holds only "vxctl: no answer for speed". It will then also hold "vxctl: the link went down: TCP DISCONNECTED.", assuming that is the status text the session recorded.

The count stays as it is, because it counts assignments and other programs may match its text. The detail lines sit inside the refused > 0 block and lose nothing there: every silent key comes from the read-back of the changes, so it has already incremented refused. Each detail line appears only when its list has entries, and the link line only when link_lost() is not empty. I word the link line in the past tense because the link may have come back by the time it is printed. Keys that are sent but cannot be read back still count as neither case. Whether main also prints the lost link after a command fails still has to be checked, since the text would then appear twice.

A test should pin down a set with one silent and one differing key, checking that each key appears on its own line, that the count is still 2 and that the exit code is still 1. A second test should drop the link before the replies arrive and expect the link line from both commands. A third should leave the link up with a silent key and expect no link line.

@@ -21,6 +21,16 @@
     if (!property->uint().isEmpty())
         text += QLatin1Char(' ') + property->uint();
     return text;
+}
+
+// Names the keys that did not answer. A link that went down explains the silence better than a
+// slow machine does, so the device's own status text for it follows when there is one.
+void report_silent(const Invocation &call, const QStringList &keys)
+{
+    call.err << "vxctl: no answer for " << keys.join(QLatin1Char(' ')) << '\n';
+    const QString lost = call.session->link_lost();
+    if (!lost.isEmpty())
+        call.err << "vxctl: the link went down: " << lost << '\n';
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     if (all)
         out << wanted.size() - silent.size() << " of " << wanted.size() << " read\n";
     if (!silent.isEmpty()) {
-        err << "vxctl: no answer for " << silent.join(QLatin1Char(' ')) << '\n';
+        report_silent(call, silent);
         return 1;
     }
     return 0;
@@ -130,6 +140,8 @@
     // Read back what can be read: the machine's answer is the truth.
     const QStringList silent = read_values(device, readable, call.timeout_ms);
     int refused = 0;
+    // The keys that answered with another value than the one asked for.
+    QStringList differing;
     for (const Change &change : qAsConst(changes)) {
         const QString now = value_text(change.property);
         // Keys that cannot be read back are not counted as refused; only a silent read-back or a
@@ -142,12 +154,21 @@
         } else if (now != change.wanted) {
             out << change.key << ": the machine kept " << now << " (asked for " << change.wanted << ")\n";
             ++refused;
+            differing << change.key;
         } else {
             out << change.key << " = " << now << '\n';
         }
     }
     if (refused > 0) {
         err << "vxctl: " << refused << " setting(s) not confirmed by the machine\n";
+        // The count alone does not tell silence from a value the machine did not take, so err
+        // names the keys of each case, as out does line by line.
+        if (!silent.isEmpty())
+            report_silent(call, silent);
+        if (!differing.isEmpty()) {
+            err << "vxctl: the machine kept another value for "
+                << differing.join(QLatin1Char(' ')) << '\n';
+        }
         return 1;
     }
     return 0;
